The automation window test writes out the same closing sequence twice. The second closing also clicks where the first window's close button was, so it relies on the reopened window appearing in the same place. Closing should be described once and should aim at the close button of the window that is open. The checks on closing and on the requests sent must stay, so that a failure points to the closing behaviour and not to a stale coordinate.

The test closes the automation window twice, once with kSettingsAutoSliders at 1 and once with it at 0. Both times it calls m_window->Draw(0), empties m_recorder.requests, clicks the point close, expects GetAutoWindow() to be null and then looks at SentTypes(). The sequence differs only in what the requests should be. However, close is computed once, from the first window's close button, and the second closing reuses it. The comment there admits that this depends on the new window opening at the same place.

I want one fixture helper, CloseAutoWindow, next to ClickStart, which already has the same shape: draw, take the centre, click. The helper draws and then asks m_window->GetAutoWindow() for its close button, so each closing gets its point from the window that is open at that moment. It clears the recorder just before the click, checks that the window is gone, and returns SentTypes(). The caller then states only the expected requests. I considered simply recomputing close before the second click, but that would leave the two copies in place and need a second point variable. A local lambda would also work, but the fixture already holds this kind of helper.

With the switch at 1, the present lines expect a single _CVQEVT_REQUEST_INVESTMENT_CHANGE_ after the first closing, and the helper's result is compared with that same one-element vector. With the switch at 0, the present lines expect an empty list, and the helper's result must be empty too. The difference shows if the reopened window were placed so that its close button no longer covered the old point. The present second click would then miss the button, and the null check would fail although closing itself works. With the helper the click follows the button, and both checks still test the closing.

Some details of order matter. The button has to be read after the draw, because its centre comes from where it was last placed. The recorder has to be emptied before the click, so that earlier requests do not count. The null check stays between the click and SentTypes(), where it is today, so it still sees the state before the scheduler runs. The helper dereferences GetAutoWindow(), so a window must be open when it is called. The ASSERT_NE after the second opening click remains and guards that call. The reopened window is still fetched from m_window, since the automation pointer belongs to the window that has closed.

One cost is that a failed null check is now reported at a line in the helper and not at the particular closing. I accept that, because the check is identical for both closings, and the expected requests, which do differ, stay in the test body. No new case is needed: the two existing closings exercise the helper with both values of the switch, and nothing outside the test code has to change.

@@ -36,6 +36,18 @@
         m_window->Draw(0);
         const CPoint at = Centre(*m_window->GetStartButton());
         Click(at.x, at.y);
+    }
+    // Closes the automation window, which must be open, and answers the requests recorded since
+    // the click. The close button is taken from the window open now, so a window opened again may
+    // lie elsewhere. The recorder is emptied just before the click, so that nothing recorded
+    // earlier is in the answer.
+    std::vector<uint16_t> CloseAutoWindow() {
+        m_window->Draw(0);
+        const CPoint at = Centre(*m_window->GetAutoWindow()->GetCloseButton());
+        m_recorder.requests.clear();
+        Click(at.x, at.y);
+        EXPECT_EQ(m_window->GetAutoWindow(), nullptr);
+        return SentTypes();
     }
 };
 
@@ -257,27 +269,14 @@
     EXPECT_EQ(m_settings.GetRecordInt(kSettingsAutoSliders), 1);
     SendTick(*m_window);
     EXPECT_FALSE(automation->GetBox(CAutoProdWindow::kPrioUpgrade)->IsDisabled());
-    m_window->Draw(0);
-    const CPoint close = Centre(*automation->GetCloseButton());
-    // Emptied just before the click, so that what is recorded afterwards comes from the closing
-    // alone.
-    m_recorder.requests.clear();
-    Click(close.x, close.y);
-    EXPECT_EQ(m_window->GetAutoWindow(), nullptr);
-    EXPECT_EQ(SentTypes(), std::vector<uint16_t>{_CVQEVT_REQUEST_INVESTMENT_CHANGE_});
+    EXPECT_EQ(CloseAutoWindow(), std::vector<uint16_t>{_CVQEVT_REQUEST_INVESTMENT_CHANGE_});
 
     // With the switch off closing changes nothing.
     m_settings.SetRecordInt(kSettingsAutoSliders, 0);
-    // The first window is closed, so it is asked for again and the old pointer is not used. The
-    // close button's earlier coordinates are, which relies on the new window opening at the same
-    // place.
+    // The first window is closed, so it is asked for again and the old pointer is not used.
     Click(button.x, button.y);
     ASSERT_NE(m_window->GetAutoWindow(), nullptr);
-    m_window->Draw(0);
-    m_recorder.requests.clear();
-    Click(close.x, close.y);
-    EXPECT_EQ(m_window->GetAutoWindow(), nullptr);
-    EXPECT_TRUE(SentTypes().empty());
+    EXPECT_TRUE(CloseAutoWindow().empty());
 }
 
 // The event whose click closes the automation window still reaches the budget: shares that a
